The tests of LineShape never check the outline of a slanted line against figures that do not come from the class. Where a test fits a line to the outer size of another slanted line, it takes that size from bounds() itself, so an error shared by bounds() and fitted() would go unnoticed. Please have the tests pin where the outline of a slanted line lies and how large it is, in every quadrant and close to the axes. Sizes for fitting should no longer come from bounds(), and scaling should be shown to carry over to the outer size.

The outer size of a line is what LineShape is about: fitted() takes one, and bounds() reports one. For a slanted line, though, the tests check what bounds() reports only against fitted(). A typical case takes LineShape{200, 30, 4}.bounds().size() as the box, fits another line to it and expects 30 degrees and a length of 200. That shows that the two functions agree, but not that either of them is right.

The cause is that the expected value and the tested value share a source. hasSize reads line.bounds() for the result, and the box it is compared with has been read from bounds() as well. This holds for the random aim in the main property, for the short lines that are fitted from 77 at 45 degrees, for the way back from an axis, and for boxAt in the test of the upper angle limit.

An error that vanishes on the axes is the dangerous kind. Suppose bounds() added thickness times |sin · cos| to each side, and fitted() searched with the same formula. For length 200, angle 30 and thickness 4, the width would be about 176.94 instead of 175.21. The present test would pass that wrong box in, the search would find the same 30 degrees again, and the check would pass. On an axis the extra term is zero, so exact checks of level and plumb lines would not notice it either.

I therefore want a second route to the outline inside the test file. The line starts at (0, 0), runs for its length along its angle, and spreads half its thickness to each side, which gives four corners. The smallest rectangle around those corners is the expected result. cornerBox computes exactly that and never calls bounds(), so the two can be compared honestly.

I choose corners over the closed formula for width and height because the position matters too. LineShape promises that the line starts at (0, 0), so the rectangle of a line at 210 degrees has to lie mostly to the left of and above that point. A formula for the size alone would accept the rectangle of the 30-degree line there. Working with corners gives position and size together, and it needs no separate case for each quadrant.

The axes need care. The cosine of 90 degrees comes out as about 6e-17 in double arithmetic, so a plumb line of length 9999 would get a box wider than its thickness by a trace of rounding. fitted() is meant to keep a line on its axis when the cross side equals the thickness, and I do not want the test helper to blur that input. direction therefore rounds sine and cosine to whole numbers when the angle is an exact multiple of 90.

A helper with a mistake of its own would be a poor judge, so I also want figures that can be checked on paper. At 30 degrees the sine is one half and the cosine is half the root of 3. For length 200 and thickness 4 this gives a rectangle from (-1, -1.732) with a width of 175.205 and a height of 103.464. The other slants at 30 and 60 degrees from the axes reuse the same two sizes, and only the corner moves: at 150 degrees it lies at about (-174.205, -1.732).

The table should also cover shapes where thickness dominates or a limit is reached. A line 10 long and 30 thick at 45 degrees has a square box with sides of 20 times the root of 2, about 28.28, which is less than its thickness. Rows for a thickness of 1 and for 9999 by 100 cover the ends of the permitted range. One row with an extra turn and one with a negative angle confirm that both are read as the same direction.

Random lines then extend the comparison to all quadrants. I want a separate draw for the longest line between 0.0001 and 0.1 degrees off an axis, because uniformly drawn angles rarely land there. At 0.0001 degrees a length of 9999 still adds about 0.017 to the cross side. An implementation that snapped to the axis too eagerly would return the bare thickness, so the test also requires the smaller side to exceed the thickness.

Two relations are worth stating without the helper. Half a turn about the start must mirror the rectangle through (0, 0), and mirroring a line into any quadrant must leave its outer size alone. The helper mirrored relies on the second fact, and its comment only asserts it. An axis angle can end on the boundary of the wanted quadrant, so the check has to admit both ends of the 90-degree range.

With the helper in place, the boxes for fitting can come from cornerBox, while hasSize keeps reading bounds(). That combination is deliberate: the size asked for is independent, and the size received is what the class reports. Changing hasSize as well would take bounds() out of these tests altogether. The differences in the boxes are only rounding, far below the half unit in Pixel, so the expectations already in place should stand.

I also want fitted() tested with the handworked sizes directly, once per slant. The tolerance has to follow from what is already promised, namely that each side is within 0.5. For length 200 and thickness 4, such an error can move the angle by about 0.2 degrees and the length by about 0.7. Limits of 0.25 degrees and 1 are therefore safe, and they still tell 30 from 60 and one quadrant from another.

Scaling belongs to the same question. The property for scaled() checks length and thickness against the limited factor k, but says nothing about the outline. Since the angle stays and both measures grow by k, width and height must grow by k as well. I would allow a relative error of 1e-8, because length and thickness may each be off by 1e-9, and relate it to the new side so that it suits small and large lines alike.

For comparing rectangles, a tolerance of 1e-6 is enough. Coordinates reach about ten thousand, where double rounding is many orders of magnitude smaller, and 1e-6 is still far too small to hide a geometric mistake. std::min and std::max call for the algorithm header, which I include explicitly. Finally, the opening comment should say where expected sizes come from, so that the next fitting test does not go back to bounds().

@@ -4,7 +4,9 @@
  * exact results of bounds(), fitted() to a new outer size, and scaled() by one factor. Rapidcheck
  * properties draw random lines from the generators below and check what must hold for every draw.
  * Both fitted and scaled return an optional that is empty when nothing would change or no line
- * fits, so each test checks the empty case before it reads the result.
+ * fits, so each test checks the empty case before it reads the result. The outline of a line is
+ * worked out a second time here, from its four corners, so that bounds() and fitted() cannot share
+ * an error unnoticed: sizes to fit come from there or are written out, never from bounds().
  */
 #include "lines/LineShape.h"
 #include "tests/lines/AnyNumber.h"
@@ -15,6 +17,7 @@
 
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -65,6 +68,45 @@
     // Its bounding box stays the same because the line is only mirrored across the axes. For
     // example, angle 30 with wanted 3 gives 90 * 4 - 30 = 330, and 120 with wanted 0 gives 60.
     return wanted % 2 == 0 ? 90 * wanted + fromHorizontal : 90 * (wanted + 1) - fromHorizontal;
+}
+
+constexpr double Noise = 1e-6; // how far two ways of working out the same outline may be apart
+
+/// One pixel along \a angle. Whole numbers on an axis, where sine and cosine leave a tiny rest.
+QPointF direction(double angle)
+{
+    const double radians = angle * M_PI / 180;
+    const QPointF way(std::cos(radians), std::sin(radians));
+    return std::fmod(angle, 90) == 0 ? QPointF(std::round(way.x()), std::round(way.y())) : way;
+}
+
+/// The box around the four corners of \a line, worked out without bounds().
+QRectF cornerBox(const LineShape& line)
+{
+    const QPointF way = direction(line.angle);
+    const QPointF end = line.length * way;
+    // A quarter turn from the line: its corners lie half the thickness to each side of both ends.
+    const QPointF aside = line.thickness / 2 * QPointF(-way.y(), way.x());
+    const QPointF corners[] = {aside, -aside, end + aside, end - aside};
+    QPointF low = aside;
+    QPointF high = aside;
+    for (const QPointF& corner : corners) {
+        low = QPointF(std::min(low.x(), corner.x()), std::min(low.y(), corner.y()));
+        high = QPointF(std::max(high.x(), corner.x()), std::max(high.y(), corner.y()));
+    }
+    return QRectF(low, high);
+}
+
+// True when both sizes are the same but for Noise.
+bool sameSize(const QSizeF& a, const QSizeF& b)
+{
+    return std::abs(a.width() - b.width()) <= Noise && std::abs(a.height() - b.height()) <= Noise;
+}
+
+// True when both boxes have the same place and size but for Noise.
+bool sameBox(const QRectF& a, const QRectF& b)
+{
+    return std::abs(a.x() - b.x()) <= Noise && std::abs(a.y() - b.y()) <= Noise && sameSize(a.size(), b.size());
 }
 
 // True when the outline of line is within Pixel of box on each side.
@@ -123,6 +165,100 @@
         QVERIFY(found.height() == bounds.height());
     }
 
+    void slantedLinesHaveTheBoundsOfTheirCorners_data()
+    {
+        QTest::addColumn<double>("length");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("thickness");
+        QTest::addColumn<QRectF>("bounds");
+        const double root2 = std::sqrt(2.0);
+        const double root3 = std::sqrt(3.0);
+        // A line of 200 at 30 degrees goes 100 * root3 across and 100 down. Half its thickness, 2,
+        // adds 1 across and root3 down at each end. At 60 degrees the two sides change places.
+        const QSizeF wide(100 * root3 + 2, 100 + 2 * root3);
+        const QSizeF tall(100 + 2 * root3, 100 * root3 + 2);
+        QTest::newRow("30") << 200.0 << 30.0 << 4.0 << QRectF(QPointF(-1, -root3), wide);
+        QTest::newRow("60") << 200.0 << 60.0 << 4.0 << QRectF(QPointF(-root3, -1), tall);
+        QTest::newRow("120") << 200.0 << 120.0 << 4.0 << QRectF(QPointF(-100 - root3, -1), tall);
+        QTest::newRow("150") << 200.0 << 150.0 << 4.0 << QRectF(QPointF(-100 * root3 - 1, -root3), wide);
+        QTest::newRow("210") << 200.0 << 210.0 << 4.0 << QRectF(QPointF(-100 * root3 - 1, -100 - root3), wide);
+        QTest::newRow("240") << 200.0 << 240.0 << 4.0 << QRectF(QPointF(-100 - root3, -100 * root3 - 1), tall);
+        QTest::newRow("300") << 200.0 << 300.0 << 4.0 << QRectF(QPointF(-root3, -100 * root3 - 1), tall);
+        QTest::newRow("330") << 200.0 << 330.0 << 4.0 << QRectF(QPointF(-1, -100 - root3), wide);
+        QTest::newRow("a turn and 30") << 200.0 << 390.0 << 4.0 << QRectF(QPointF(-1, -root3), wide);
+        QTest::newRow("-30") << 200.0 << -30.0 << 4.0 << QRectF(QPointF(-1, -100 - root3), wide);
+        // Both sides of the box are less than the thickness here.
+        QTest::newRow("thicker than long") << 10.0 << 45.0 << 30.0
+                                           << QRectF(-7.5 * root2, -7.5 * root2, 20 * root2, 20 * root2);
+        QTest::newRow("thicker than long, to the left") << 10.0 << 135.0 << 30.0
+                                                        << QRectF(-12.5 * root2, -7.5 * root2, 20 * root2, 20 * root2);
+        QTest::newRow("thinnest") << 200.0 << 30.0 << 1.0
+                                  << QRectF(-0.25, -root3 / 4, 100 * root3 + 0.5, 100 + root3 / 2);
+        QTest::newRow("longest and thickest") << 9999.0 << 45.0 << 100.0
+                                              << QRectF(-25 * root2, -25 * root2, 5049.5 * root2, 5049.5 * root2);
+    }
+
+    void slantedLinesHaveTheBoundsOfTheirCorners()
+    {
+        QFETCH(double, length);
+        QFETCH(double, angle);
+        QFETCH(double, thickness);
+        QFETCH(QRectF, bounds);
+        const LineShape line{length, angle, thickness};
+        const QRectF found = line.bounds();
+        const QString message = QStringLiteral("%1, %2, %3 x %4")
+                                    .arg(found.x())
+                                    .arg(found.y())
+                                    .arg(found.width())
+                                    .arg(found.height());
+        QVERIFY2(sameBox(found, bounds), qPrintable(message));
+        // The other tests rely on cornerBox, so it has to meet the same written numbers.
+        QVERIFY(sameBox(cornerBox(line), bounds));
+    }
+
+    void anyLineHasTheBoundsOfItsCorners()
+    {
+        QVERIFY(rc::check("any line", [] {
+            const LineShape line{anyLength(), anyAngle(), anyThickness()};
+            RC_ASSERT(sameBox(line.bounds(), cornerBox(line)));
+        }));
+        QVERIFY(rc::check("the longest line, just off an axis", [] {
+            const double off = anyReal(0.0001, 0.1);
+            const double angle = 90.0 * anyNumber(0, 4) + (anyNumber(0, 2) == 0 ? off : -off);
+            const LineShape line{LineShape::Longest, angle, anyThickness()};
+            const QRectF bounds = line.bounds();
+            RC_ASSERT(sameBox(bounds, cornerBox(line)));
+            // Even 0.0001 degrees add 0.017 to the cross side, so it is not taken for the axis.
+            RC_ASSERT(std::min(bounds.width(), bounds.height()) > line.thickness);
+        }));
+    }
+
+    void halfATurnMirrorsTheBoundsAtTheStart()
+    {
+        QVERIFY(rc::check("any line", [] {
+            const LineShape line{anyLength(), anyAngle(), anyThickness()};
+            const QRectF bounds = line.bounds();
+            const QRectF turned = LineShape{line.length, line.angle + 180, line.thickness}.bounds();
+            // The start is (0, 0), so the corners only change their signs and their order.
+            RC_ASSERT(sameBox(turned, QRectF(-bounds.bottomRight(), -bounds.topLeft())));
+        }));
+    }
+
+    void aLineMirroredAcrossTheAxesKeepsItsOuterSize()
+    {
+        QVERIFY(rc::check("any line, every quadrant", [] {
+            const LineShape line{anyLength(), anyAngle(), anyThickness()};
+            const QSizeF size = line.bounds().size();
+            for (int wanted = 0; wanted < 4; ++wanted) {
+                const double angle = mirrored(line.angle, wanted);
+                // A line along an axis may come to lie on either end of the quadrant.
+                RC_ASSERT(angle >= 90 * wanted && angle <= 90 * (wanted + 1));
+                const LineShape image{line.length, angle, line.thickness};
+                RC_ASSERT(sameSize(image.bounds().size(), size));
+            }
+        }));
+    }
+
     void whatIsNoLineHasNoBounds()
     {
         // A thickness below 1, a length of 0 or less, or any endless value gives an empty
@@ -145,7 +281,7 @@
             const double thickness = anyThickness();
             const LineShape line{anyLength(), anyAngle(), thickness};
             const LineShape aim{anyLength(), anyAngle(), thickness};
-            const QSizeF box = aim.bounds().size();
+            const QSizeF box = cornerBox(aim).size();
             const auto fitted = line.fitted(box);
             if (!fitted) {
                 // Dropped: a line of the same length, or one that would end above 359.99 degrees.
@@ -190,7 +326,7 @@
         QFETCH(double, length);
         QFETCH(double, angle);
         QFETCH(double, thickness);
-        const QSizeF box = LineShape{length, angle, thickness}.bounds().size();
+        const QSizeF box = cornerBox({length, angle, thickness}).size();
         const auto fitted = LineShape{77, 45, thickness}.fitted(box);
         QVERIFY(fitted);
         QVERIFY(hasSize(*fitted, box));
@@ -253,13 +389,48 @@
     {
         QFETCH(double, angle);
         QFETCH(double, fitted);
-        const QSizeF box = LineShape{200, 30, 4}.bounds().size();
+        const QSizeF box = cornerBox({200, 30, 4}).size();
         const auto line = LineShape{100, angle, 4}.fitted(box);
         QVERIFY(line);
         // 0.02 is the precision these checks accept from the search. The message prints the angle
         // that was found.
         QVERIFY2(std::abs(line->angle - fitted) < 0.02, qPrintable(QString::number(line->angle)));
         QVERIFY(std::abs(line->length - 200) < 0.02);
+    }
+
+    void aSlantedLineIsFoundFromWrittenSizes_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<QSizeF>("box");
+        QTest::addColumn<double>("angle");
+        // The outer sizes of a line of 200 with thickness 4, at 30 and at 60 degrees from the
+        // horizontal axis.
+        const double root3 = std::sqrt(3.0);
+        const QSizeF wide(100 * root3 + 2, 100 + 2 * root3);
+        const QSizeF tall(100 + 2 * root3, 100 * root3 + 2);
+        QTest::newRow("30") << 45.0 << wide << 30.0;
+        QTest::newRow("60") << 45.0 << tall << 60.0;
+        QTest::newRow("120") << 135.0 << tall << 120.0;
+        QTest::newRow("150") << 135.0 << wide << 150.0;
+        QTest::newRow("210") << 225.0 << wide << 210.0;
+        QTest::newRow("240") << 225.0 << tall << 240.0;
+        QTest::newRow("300") << 315.0 << tall << 300.0;
+        QTest::newRow("330") << 315.0 << wide << 330.0;
+    }
+
+    void aSlantedLineIsFoundFromWrittenSizes()
+    {
+        QFETCH(double, start);
+        QFETCH(QSizeF, box);
+        QFETCH(double, angle);
+        const auto line = LineShape{100, start, 4}.fitted(box);
+        QVERIFY(line);
+        QVERIFY(hasSize(*line, box));
+        // Sides that are off by up to Pixel move the angle of such a line by about 0.2 degrees and
+        // its length by about 0.7 at most.
+        QVERIFY2(std::abs(line->angle - angle) < 0.25, qPrintable(QString::number(line->angle)));
+        QVERIFY2(std::abs(line->length - 200) < 1, qPrintable(QString::number(line->length)));
+        QVERIFY(line->thickness == 4);
     }
 
     void aLineAlongAnAxisStaysThereWhenItsLengthChanges_data()
@@ -326,7 +497,7 @@
         // The line reaches the axis that closes its own quadrant instead of jumping past it.
         QVERIFY(std::abs(onAxis->angle - 90 * (quadrant(angle) + 1)) < 0.001);
         QVERIFY(hasSize(*onAxis, vertical ? QSizeF(10, 150) : QSizeF(150, 10)));
-        const auto back = onAxis->fitted(LineShape{100, angle, 10}.bounds().size());
+        const auto back = onAxis->fitted(cornerBox({100, angle, 10}).size());
         QVERIFY(back);
         // Fitting back to the 45-degree box returns near the starting angle, not to its mirror in
         // the next quadrant.
@@ -338,7 +509,7 @@
         // A line at 300 lies in the last quadrant, whose closing axis, 360, would be past
         // LastAngle.
         const LineShape line{100, 300, 4};
-        const auto boxAt = [](double angle) { return LineShape{200, angle, 4}.bounds().size(); };
+        const auto boxAt = [](double angle) { return cornerBox({200, angle, 4}).size(); };
         const auto below = line.fitted(boxAt(359.98));
         QVERIFY(below && below->angle <= LineShape::LastAngle);
         QVERIFY(!line.fitted(boxAt(359.995)));
@@ -479,6 +650,11 @@
             // lines.
             RC_ASSERT(std::abs(scaled->length - k * line.length) <= 1e-9 * scaled->length);
             RC_ASSERT(std::abs(scaled->thickness - k * line.thickness) <= 1e-9 * scaled->thickness);
+            // Both grow alike and the angle stays, so the outer size grows by the same factor.
+            const QSizeF before = line.bounds().size();
+            const QSizeF after = scaled->bounds().size();
+            RC_ASSERT(std::abs(after.width() - k * before.width()) <= 1e-8 * after.width());
+            RC_ASSERT(std::abs(after.height() - k * before.height()) <= 1e-8 * after.height());
             RC_ASSERT(scaled->length >= 1 && scaled->length <= 9999);
             RC_ASSERT(scaled->thickness >= 1 && scaled->thickness <= 100);
         }));
